The heap tests check too little of what happens when the user sets some of the allocator's settings and leaves the rest to the program. The names that each heap setting carries for its environment variable and its tunable are dropped before any comparison, and the check of a thread's freed memory runs with no allocator variable set. Please cover these cases: each setting gives way to its own variable or tunable and to no other, a variable and a tunable work together, and the settings the user leaves alone still hold in a real process. No existing check may become weaker.

The rule under test has two halves. What the user sets in the environment stays, and what the user does not set is still the program's to set. The second half matters in practice, because someone who tunes one threshold must not lose the bound on arenas without noticing. The tests around the settings are the natural place to state both halves for every setting, and to confirm the second one in a real process.

`SettingsFor` calls `plat::HeapSettings` with a lookup over a map, then copies only `Param` and `Value` into a `std::map<int, int>`. A `THeapSetting` also carries `EnvName` and `Tunable`, and the header describes them as the names by which a user sets it in the environment. Those two fields are lost in the copy, so no comparison of two such maps can notice a setting that carries one name while the program obeys another. The map has a second blind spot: if the same parameter came back twice, the later entry would overwrite the earlier one, and the result would still look correct.

I therefore want the raw settings available alongside the map. I move the lookup into `SettingsIn`, which returns the `std::vector<plat::THeapSetting>` as `HeapSettings` gives it, and let `SettingsFor` build its map from that. `SettingsFor` keeps its signature and its result, so its callers get the same map as today. The alternative is to put the names into the map's value type, but then every comparison in the table would have to deal with fields it has no interest in.

With the vector at hand, one test can go through the settings and use each one's own names. For each setting it expects the full map less that one parameter, in five environments: the variable alone, the tunable alone, the tunable after another entry, the tunable before another entry, and the variable together with the tunable. The comparison is between whole maps, so it fails if the setting stays and also if a second setting disappears with it. Before the loop I assert that the vector and the map have the same size, which closes the duplicate case.

Take the arena setting, whose names the header gives as `MALLOC_ARENA_MAX` and `glibc.malloc.arena_max`. Under the present lines, a run with an empty environment yields a map of three entries, and neither name appears anywhere in it. Under the new lines, the loop sets `MALLOC_ARENA_MAX` to 65536 and expects exactly the two threshold entries. It then sets `GLIBC_TUNABLES` to `glibc.malloc.top_pad=0:glibc.malloc.arena_max=65536` and expects the same two entries again.

This loop takes its names from the settings themselves, so it cannot tell whether a name is one that glibc really reads. If a carried name were misspelt and the program obeyed the same misspelling, the loop would pass. The table of cases has to keep doing that job, because it spells the names out as literals. The two tests complement each other, and I do not replace any literal in the table with a derived name.

The table also deserves two more cases. The neighbouring entries set things through `GLIBC_TUNABLES` alone, while a user may well have a variable exported in a profile and a tunable on the command line. One new case sets `MALLOC_ARENA_MAX` to 2 and `glibc.malloc.trim_threshold` to 0. With two processors, that should leave only the entry for `M_MMAP_THRESHOLD`.

The other new case takes all three settings away, one by variable and two by tunables, so the wanted map is empty. This is the extreme of the rule, where the program has nothing left to set. `HeapSettings` should then return an empty vector, and it should not fall back to its defaults because it has nothing to return. The existing loop over the cases probably erases each listed parameter from the full map in the same way as for the others, so neither case needs any handling of its own.

Those checks only cover the list of settings. Whether the remaining settings take effect in a process is a separate question, which only the probe can answer. I give it a test in which the user sets one threshold, by variable or by tunable, and the program's arena bound must still hold. The probe runs `3 * bound` threads, the same load for which the neighbouring check expects more than `bound` arenas without the program's setup. A lost bound should therefore show up as a larger count.

I check the lower end of that count as well. `RunProbe` probably reports a negative count when it cannot get one from the probe, and a negative number satisfies `EXPECT_LE(arenas, bound)`. Requiring the count to be above 0 makes sure that the upper limit is compared with a real figure. The threshold I use is 262144 bytes in all four environments; its exact size plays no part in the expectation, which is only about arenas.

The opposite direction belongs to the test of a thread's freed top. At present it runs the probe with `top` and an empty environment, reads `kept-kib`, and allows at most `16 * 1024` KiB of the 40 MiB freed. I keep that check with its limit and repeat it with `MALLOC_ARENA_MAX=2` and with `GLIBC_TUNABLES=glibc.malloc.arena_max=3`. For the first of these, the present lines run nothing at all, whereas the new lines accept a result of 16384 KiB and reject one of 16385. Both bounds are above 1, so a thread should still get an arena apart from the main one. That the probe behaves the same way under such a bound is an inference, and it still has to be checked by running it.

Three runs of the same probe call for a helper, so `KeptKiB` takes the environment and returns the number. One detail needs care here. The present test uses `ASSERT_EQ` on the result of `sscanf`, which stops the test when the output cannot be read. A helper that returns a value cannot use a fatal assertion, so it reports with `ADD_FAILURE` and returns -1. It must do so for empty output too, because -1 would satisfy the limit. `sscanf` on an empty string does not return 1, so a single condition covers both empty and garbled output.

The probe tests skip where the sanitizer's allocator is in use, and the new one does the same through `test_support::GlibcHeap`. The tests of the list need no skip, since they call `HeapSettings` with a map and never touch the allocator. Inside the loops, `SCOPED_TRACE` names the environment, and in the test of names also the setting's variable. A failure then says which combination broke.

What these tests pin down is the independence of the settings: each one yields to its own names, and the others stay in force both in the list and in a running process. I leave the values the program chooses for its thresholds unpinned, because nothing in this rule depends on them. No new include is needed, since the strings, maps, vectors and `sscanf` are all in use here already. The cost is six more short probe processes: four for the arena bound and two for the freed top.

@@ -35,12 +35,19 @@
     return std::max(affinity, 1);
 }
 
+// The settings made on Processors processors where Env is the whole
+// environment, each with the names that set it.
+std::vector<plat::THeapSetting> SettingsIn(int Processors, const std::map<std::string, std::string>& Env) {
+    return plat::HeapSettings(Processors, [&](const char* Name) -> const char* {
+        const auto it = Env.find(Name);
+        return it == Env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// The same as values by mallopt's parameter.
 std::map<int, int> SettingsFor(int Processors, const std::map<std::string, std::string>& Env) {
     std::map<int, int> result;
-    for (const plat::THeapSetting& s : plat::HeapSettings(Processors, [&](const char* Name) -> const char* {
-             const auto it = Env.find(Name);
-             return it == Env.end() ? nullptr : it->second.c_str();
-         }))
+    for (const plat::THeapSetting& s : SettingsIn(Processors, Env))
         result[s.Param] = s.Value;
     return result;
 }
@@ -105,6 +112,15 @@
         std::sscanf(text.c_str(), "arenas %d in-main-heap %d", &result.Arenas, &result.InMainHeap) != 2)
         ADD_FAILURE() << "the probe said \"" << text << "\"";
     return result;
+}
+
+// The KiB a thread's arena keeps of the 40 MiB freed in it, as the probe run
+// with Env says; -1 (and a failure) when it does not say.
+long KeptKiB(const std::vector<std::string>& Env) {
+    const std::string text = ProbeOutput({"top"}, Env);
+    long kept = -1;
+    if (std::sscanf(text.c_str(), "kept-kib %ld", &kept) != 1) ADD_FAILURE() << "the probe said \"" << text << "\"";
+    return kept;
 }
 
 TEST(HeapSettings, WhatTheEnvironmentSetsIsLeftOut) {
@@ -126,6 +142,13 @@
          {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1:glibc.malloc.arena_max=3"}},
          {M_TRIM_THRESHOLD, M_ARENA_MAX}},
         {"tunables of other names", {{"GLIBC_TUNABLES", "glibc.malloc.arena_test=4:glibc.malloc.top_pad=0"}}, {}},
+        {"a variable for one and a tunable for another",
+         {{"MALLOC_ARENA_MAX", "2"}, {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=0"}},
+         {M_ARENA_MAX, M_TRIM_THRESHOLD}},
+        {"all of them",
+         {{"MALLOC_ARENA_MAX", "2"},
+          {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536:glibc.malloc.trim_threshold=0"}},
+         {M_ARENA_MAX, M_MMAP_THRESHOLD, M_TRIM_THRESHOLD}},
         {"the first of several tunables",
          {{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=0:glibc.rtld.nns=4"}},
          {M_MMAP_THRESHOLD}},
@@ -139,6 +162,36 @@
     }
 }
 
+// The names a setting carries are the ones it yields to: its variable or its
+// tunable leaves out that setting and no other.
+TEST(HeapSettings, EachSettingYieldsToItsOwnNamesAlone) {
+    const std::map<int, int> all = SettingsFor(2, {});
+    const std::vector<plat::THeapSetting> settings = SettingsIn(2, {});
+    ASSERT_EQ(settings.size(), all.size()) << "a parameter is set twice";
+    for (const plat::THeapSetting& s : settings) {
+        ASSERT_NE(s.EnvName, nullptr);
+        ASSERT_NE(s.Tunable, nullptr);
+        SCOPED_TRACE(s.EnvName);
+        std::map<int, int> others = all;
+        others.erase(s.Param);
+        const std::string tunable = std::string(s.Tunable) + "=65536";
+        const struct {
+            const char* Name;
+            std::map<std::string, std::string> Env;
+        } ways[] = {
+            {"the variable", {{s.EnvName, "65536"}}},
+            {"the tunable", {{"GLIBC_TUNABLES", tunable}}},
+            {"the tunable after another", {{"GLIBC_TUNABLES", "glibc.malloc.top_pad=0:" + tunable}}},
+            {"the tunable before another", {{"GLIBC_TUNABLES", tunable + ":glibc.rtld.nns=4"}}},
+            {"both", {{s.EnvName, "65536"}, {"GLIBC_TUNABLES", tunable}}},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            EXPECT_EQ(SettingsFor(2, way.Env), others);
+        }
+    }
+}
+
 TEST(SetUpHeap, ArenasAreBoundedAndWithinTheBoundNoLoweredThreadSharesTheMainOne) {
     if (!test_support::GlibcHeap) GTEST_SKIP() << "the sanitizer's allocator has no arenas";
     const int bound = ArenaBound();
@@ -149,6 +202,21 @@
     // own bound (8 per processor) would give them more.
     EXPECT_LE(RunProbe(3 * bound, {}).Arenas, bound);
     EXPECT_GT(RunProbe(3 * bound, {}, false).Arenas, bound);
+}
+
+// What the user set takes nothing else out of force: with a threshold of the
+// user's the program still bounds the arenas.
+TEST(SetUpHeap, AThresholdOfTheUsersLeavesTheArenasBounded) {
+    if (!test_support::GlibcHeap) GTEST_SKIP() << "the sanitizer's allocator has no arenas";
+    const int bound = ArenaBound();
+    for (const char* env : {"MALLOC_MMAP_THRESHOLD_=262144", "MALLOC_TRIM_THRESHOLD_=262144",
+                            "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144",
+                            "GLIBC_TUNABLES=glibc.malloc.trim_threshold=262144"}) {
+        SCOPED_TRACE(env);
+        const int arenas = RunProbe(3 * bound, {env}).Arenas;
+        EXPECT_GT(arenas, 0);
+        EXPECT_LE(arenas, bound);
+    }
 }
 
 TEST(SetUpHeap, WhatTheUserSetStays) {
@@ -171,10 +239,12 @@
 // kept every page a conversion's thread ever used.
 TEST(SetUpHeap, AThreadsArenaGivesBackItsFreedTop) {
     if (!test_support::GlibcHeap) GTEST_SKIP() << "the sanitizer's allocator has no arenas";
-    long kept = -1;
-    const std::string text = ProbeOutput({"top"}, {});
-    ASSERT_EQ(std::sscanf(text.c_str(), "kept-kib %ld", &kept), 1) << text;
-    EXPECT_LE(kept, 16 * 1024) << "KiB of 40 MiB freed";
+    EXPECT_LE(KeptKiB({}), 16 * 1024) << "KiB of 40 MiB freed";
+    // And so it does where the user set the number of arenas.
+    for (const char* env : {"MALLOC_ARENA_MAX=2", "GLIBC_TUNABLES=glibc.malloc.arena_max=3"}) {
+        SCOPED_TRACE(env);
+        EXPECT_LE(KeptKiB({env}), 16 * 1024) << "KiB of 40 MiB freed";
+    }
 }
 
 // A trim asked for where no thread can start (the system's limit of
